The look-up benchmarks report a time even when the look-ups give wrong answers. BM_LookSequentialWalk sums line thicknesses, but every appearance in its series has thickness 1, so the sum is the same whichever change is found. BM_AppendWithValueBasedLook takes the number of present appearances and never compares it with anything. A faster look-up that returns stale or default entries would therefore look like an improvement.

Each benchmark should verify the appearances it depends on and report an error in place of a time when they are wrong. The timed work should stay essentially the same.

Both benchmarks consume a result so that the compiler keeps the work, but neither result says whether the work was right. In BM_LookSequentialWalk the set-up calls changeFromLast with a colour only, which keeps the symbol, pen style and thickness that already apply. The data set is created with thickness 1, so all 1000 changes carry thickness 1 as well. The timed loop then adds up lineThickness over 10,000,000 indices and gets 10,000,000, whether each index finds its own change, a neighbouring change or the default.

BM_AppendWithValueBasedLook has the same gap in another form. It passes the size of getPresentLookEntries() to DoNotOptimize and stops there. The series runs through the values 0, 1 and 2 in blocks of 1000 samples, so green, yellow and red must all have been the newest appearance at some point, and the look registers the newest appearance whenever it changes. If only green were registered, the size would be 1 and the benchmark would still print a time. That matters because skipping the registration is exactly the kind of mistake that makes appending faster.

For the walk, the look-up's answer has to influence the sum. I could compare the colour at each index with an expected colour, but that puts a QColor comparison into a loop that runs ten million times and is meant to measure the look-up. Giving the changes different thicknesses keeps the loop body as it is, with one addition per index. The four-argument changeFromLast accepts a thickness directly, and the colours can stay as they are. The only extra timed work is one comparison per complete walk, plus a sum in a wider type.

The choice of thicknesses matters. With a short repeating pattern, the errors at successive boundaries partly cancel, because a step up at one change is offset by a step down at a later one. If change number c has thickness c + 2, the values only rise along the series. Answers that lag then always lower the sum, and answers that run ahead always raise it. Starting at 2 also separates the first change from the default thickness of 1, so a lost first change shows up too. Lagging and leading errors mixed in one walk could still balance, which I accept for a benchmark.

The correct total is 10,000 times the sum of 2 to 1001, which is 5,015,000,000. That does not fit in an int, so both the sum and the expected value have to be qint64. If every look-up returned the default, the sum would be 10,000,000. If each change were found one index late, every one of the 1000 boundaries would lose 1 and the sum would be 5,014,999,000. Today all three cases give 10,000,000; with rising thicknesses, only the first matches the expected total.

For appending, I check that the present set contains the three table appearances, each with the look's own symbol, pen style and thickness. I prefer this to requiring a size of exactly 3, because the benchmark depends on those three being registered and has no reason to forbid another entry. The check needs a series that reaches the value 2, which takes at least 2001 samples; the registered argument of 1,000,000 is far above that, and a comment should state the limit for anyone who adds a smaller one.

When a check fails, state.SkipWithError is the library's way to mark a run as failed, and the range-for loop has to be left with break afterwards. In the append benchmark the three colours are tested in an inner loop, so the outcome goes into a bool first and the break then leaves the outer loop. I would not rely on the exit status of the program, which probably stays zero after such an error. To try the checks, temporarily recording one change with a wrong thickness, or leaving out one table row, should turn the time into the error message.

@@ -1,5 +1,7 @@
 // Cost of appearance look-ups: appending with a value-based look connected, and
 // walking a look with many appearance changes index by index as drawing does.
+// Each benchmark checks the appearances it gets and reports an error instead of
+// a time when they are wrong.
 
 #include <zebplot/zebplot.h>
 
@@ -23,7 +25,15 @@
         look->addTableEntry(2, Qt::red, "none");
         for (int i = 0; i < n; ++i)
             dataSet.append(i, (i / 1000) % 3);
-        benchmark::DoNotOptimize(look->getPresentLookEntries().size());
+        // Every row of the table has been the newest appearance (given n > 2000).
+        const QSet<Look::Entry> present = look->getPresentLookEntries();
+        bool allPresent = true;
+        for (Qt::GlobalColor color : {Qt::green, Qt::yellow, Qt::red})
+            allPresent = allPresent && present.contains(Look::Entry(color, SYMBOL_NONE, Qt::SolidLine, 1));
+        if (!allPresent) {
+            state.SkipWithError("an appearance of the table was not registered as present");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
@@ -38,16 +48,29 @@
     XYDataSet dataSet(x, y, "walk", Qt::black, SYMBOL_NONE, Qt::SolidLine, 1, nullptr);
     Look* look = dataSet.getLook();
     const int changes = 1000;
+    const int indicesPerChange = kTenMillion / changes;
+    // The thickness rises with every change, starting above the default of 1, so
+    // that look-ups lagging behind or running ahead alter the sum of the walk.
+    qint64 expectedSum = 0;
     for (int i = 0; i < kTenMillion; ++i) {
         dataSet.append(i, i);
-        if (i % (kTenMillion / changes) == 0)
-            look->changeFromLast(QColor::fromHsv((i / (kTenMillion / changes)) % 360, 255, 200));
+        if (i % indicesPerChange == 0) {
+            const int change = i / indicesPerChange;
+            const int thickness = change + 2;
+            look->changeFromLast(QColor::fromHsv(change % 360, 255, 200), SYMBOL_NONE, Qt::SolidLine,
+                                 thickness);
+            expectedSum += qint64(thickness) * indicesPerChange;
+        }
     }
     for (auto _ : state) {
-        int sum = 0;
+        qint64 sum = 0;
         for (int i = 0; i < kTenMillion; ++i)
             sum += look->getApplicableLookEntry(i).lineThickness;
         benchmark::DoNotOptimize(sum);
+        if (sum != expectedSum) {
+            state.SkipWithError("the walk found wrong appearances");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kTenMillion);
 }
